Comparing the share's big file with its mounted copy reads the full 1 GiB of both, although long stretches of a sparse file are holes known to be zeros. Make the comparison cheaper on the share's side, while still checking every byte of the mounted copy.

sameContent walks kBig in 256 chunks of 4 MiB and calls pread on both files for each chunk, so one comparison copies 1 GiB from each side. The read of the second file is the point of the check, because going through the mount is what has to deliver the bytes. The read of the first file only supplies the expected bytes. The share's file is probably almost all holes, so most of that work has the kernel fill x with zeros that the file system could have reported without any copying.

I ask the first file where its data is with lseek and SEEK_DATA, and I skip its pread when a whole chunk is a hole. The second file is then compared with a buffer of zeros. Reading less of the second file, or trusting its own holes, would be cheaper still, but it would weaken the check and might not make the mount fetch everything. Larger chunks would save system calls but not the copying.

For example, take the chunk at 4 MiB when the next data in the first file is at 20 MiB. Today both files are read there, 8 MiB in all. With the change, 20 MiB is at or beyond the chunk's end of 8 MiB, so only the second file's 4 MiB is read, and a single non-zero byte in it still gives false. If the data starts at 5 MiB instead, both files are read as before.

Skipping reads would lose the short-read check on the first file, so its length is compared with kBig before the loop, and a shorter file still counts as different. When no data follows the offset, lseek fails with ENXIO, which means a hole because the length is already known to suffice. Any other failure falls back to reading the chunk. pread takes explicit offsets, so moving the file position is harmless. The opening comment says that both copies are read the same way, which stops being true for sameContent and has to be corrected. The existing comparisons should keep passing, and they remain the check on this helper.

@@ -2,10 +2,11 @@
  * Checks that content behind the mount is fetched only as far as it is read, that a read through a
  * whole file leaves it fully here for good, and that evicted or explicitly fetched content comes
  * back. Each test first puts files in the share and then starts the system, so the mount learns of
- * them afresh. readAt and sameContent read the mounted copy and the share's copy the same way so
- * their bytes can be compared. materialised reads the "materialised" entry of the item that the
- * system reports for a path.
+ * them afresh. readAt reads the mounted copy and the share's copy the same way so their bytes can be
+ * compared; sameContent reads all of its second file but takes the holes of its first as zeros.
+ * materialised reads the "materialised" entry of the item that the system reports for a path.
  */
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,12 +50,17 @@
   const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
   const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> x(4 * kMiB), y(4 * kMiB);
-  bool same = first >= 0 && second >= 0;
-  // kBig is 256 chunks of 4 MiB; any short read in either file ends the loop as a difference, so a
-  // file shorter than kBig never counts as the same.
+  const std::vector<char> zeros(4 * kMiB);
+  // Holes of the first file are not read below, so its length is checked here.
+  bool same = first >= 0 && second >= 0 && ::lseek(first, 0, SEEK_END) >= kBig;
+  // kBig is 256 chunks of 4 MiB; any short read ends the loop as a difference, so a file shorter
+  // than kBig never counts as the same.
   for (std::int64_t at = 0; same && at < kBig; at += 4 * kMiB) {
-    same = ::pread(first, x.data(), x.size(), at) == 4 * kMiB &&
-           ::pread(second, y.data(), y.size(), at) == 4 * kMiB && x == y;
+    // ENXIO means that only a hole follows; after any other failure the chunk is simply read.
+    const off_t data = ::lseek(first, at, SEEK_DATA);
+    const bool hole = data < 0 ? errno == ENXIO : data >= at + 4 * kMiB;
+    same = (hole || ::pread(first, x.data(), x.size(), at) == 4 * kMiB) &&
+           ::pread(second, y.data(), y.size(), at) == 4 * kMiB && (hole ? zeros : x) == y;
   }
   ::close(first);
   ::close(second);
